The test of the end-of-run line about days without market data claims more than it checks. One case is named "four days are all named, more are counted", yet its instruments miss seven days and two. Cover three, four and five missing days, missing days before an instrument's first record, and an instrument whose files hold its own contract on some days and another contract on the rest. Also check that such days do not fail the run, and that a second `run()` after the replay's end does not repeat the line. Keep the existing checks.

The case table checks the wording of the line about missing days at only a few sizes. The case "four days are all named, more are counted" runs from 2024-01-03 to 2024-01-12 with copper quotes on the 3rd alone. Copper therefore misses the 4th, 5th, 8th, 9th, 10th, 11th and 12th, which is seven days, and its line names three of them and counts "4 more days". Aluminium misses the 11th and 12th, and both are named. No instrument in the table misses exactly four days, although the case name states a rule about four.

The gap matters because the point where the wording switches from naming to counting is where an off-by-one error would sit. If the engine began to count at four days, the line would read "and 1 more days", and the present table would still pass. The same holds if it named five days in full. Seven and two are too far from the switch to notice either mistake.

I want cases directly on both sides of the switch. With a window that ends on 2024-01-09 at 15:00, copper quotes on the 3rd only leave the 4th, 5th, 8th and 9th missing. The line should then end its list with "2024-01-08 and 2024-01-09". Aluminium quotes on the 3rd and 4th leave three days, which gives the list "2024-01-05, 2024-01-08 and 2024-01-09". The joining words follow from the lines already expected: commas between the days, and "and" before the last item.

Moving the end to 2024-01-10 makes copper miss five days, so its line should name the 4th, 5th and 8th and then say "2 more days". In the same run I give aluminium files on all six trading days that hold only the other contract. Its line should say "in the whole window (6 trading day(s))", not three days and a count. The present whole-window expectation has just three days, so it does not show which wording wins once there are enough missing days to count.

The existing case with seven and two days stays, because it checks a larger count and missing days at the end of the window. Its name should describe what it checks, now that the rule about four has a case of its own. I rename it and leave its dates and expected texts alone.

The second weakness is in how a case describes the aluminium files. `aluminiumExpiry` is one number for all of them, so either every file holds al2402 or every file holds the other contract. An instrument that has records on one day and only a neighbour's records on the next cannot be expressed. That is the input on which a check that asks whether a file was read would differ from one that asks whether a record of this contract was seen.

I replace the number with a second list, `otherAluminiumDays`, for the days whose file holds al2403 quotes only. With `aluminiumDays` {3} and `otherAluminiumDays` {4, 5}, every day has an aluminium file, yet al2402 has no record on two of them. The expected line names 2024-01-04 and 2024-01-05. The alternative was an expiry per day, as a map or a vector of pairs, but that would make every row harder to read for the sake of two contracts. Two lists keep the rows short, and an empty second list is the usual case.

The two lists have one constraint. Both write to the same path for a given day, because the template has only the date and the symbol in it, so a day in both lists would keep only the later file. I state this next to the fields. The old rows translate directly: those with 202402 get an empty second list, and the row with 202403 moves its days {3, 4, 5} from the first list to the second, so the files it writes do not change.

The present table also has no instrument that lacks the first day of the window while it has later ones. I add a case where copper has the 4th and 5th and aluminium only the 3rd. Copper's line should name 2024-01-03 alone, with the singular "on trading day", and aluminium's line should name the two days after its last record. Each day still has a file of one instrument, so the case says nothing about a window whose first day is empty for both.

The third gap is the outcome of the run. `runCase` calls `run()` and throws away how it ended, so the test only knows that "run finished." was logged. The documentation of `QNOMSRunResult` says that a run fails on an exception, on a replay without any market-data record, or on a report file that cannot be written, and that nothing else fails it. Every case delivers quotes of at least one instrument inside the window, so `GetRunResult()` should be `QNRUN_COMPLETE` even when the other instrument has no record at all. That is worth checking, because a host that stops on a failed result must not stop because of this line.

To carry this, `runCase` returns an `Outcome` with the texts and the result after each `run()`. I collect the results in a vector instead of keeping the last one, because a refused `Init()` or a null engine then leaves it empty and the comparison fails plainly. The check for "run finished." stays as an assertion ahead of the others, since a case that expects no line would otherwise prove little.

The vector also serves a repeated `run()`. The API documents that a `run()` after a replay that reached its end replays nothing, logs one line saying so, and makes the result `QNRUN_NOT_RUN`. The end-of-run lines belong to the replay's end, so the line about missing days should appear once over both calls and the release. With copper quotes on the 3rd and 5th and aluminium on all three days, I expect one line, for copper on 2024-01-04, and the results `QNRUN_COMPLETE` followed by `QNRUN_NOT_RUN`. The engine is released before the captured output is read, so a repetition at release would be caught too.

I make the repeated call a test of its own with a `runs` parameter that defaults to one. Putting the number of calls into `Case` would add a column that is the same in every row but one. Both tests then need the lines that begin with "no market data of", so that filter moves into a small helper that returns them sorted. The table test compares them with the sorted expectation exactly as today, and duplicates still show, because the helper sorts without removing any.

The main risk is the exact text for three, four and five days. It rests on the pattern of the lines already expected and on the rule that the existing case name states, and the engine code that builds the text probably follows both. I compare whole texts because the wording at these sizes is precisely what has no check today, and a search for single dates would let a stray "more days" pass. The reference data, the quotes in each file and the configuration need no change.

@@ -1,6 +1,7 @@
 // The end-of-run line about an instrument of `instruments` that had no market-data record on
 // trading days of the window (its bars stay flat there): one line per instrument naming the
-// days, a few and then a count, or the whole window. Each case is a whole run through
+// days, a few and then a count, or the whole window. The line does not fail the run, and a run()
+// called again after the replay's end does not repeat it. Each case is a whole run through
 // CreateOMSApi, Init and run against the engine's reference data (copper with night sessions on
 // the weekdays of early 2024, and aluminium given the same sessions) and gzip day files of
 // quotes written for the case.
@@ -93,18 +94,26 @@
   const char* name;
   const char* start;
   const char* end;
-  std::vector<int> copperDays;     // of January 2024 with a day file of cu2402
-  std::vector<int> aluminiumDays;  // the same for al2402
-  int aluminiumExpiry;             // of the contract whose quotes the aluminium files hold
+  std::vector<int> copperDays;  // of January 2024 with a day file of cu2402
+  // The same for al2402, and the days whose aluminium file holds quotes of al2403 only. Both
+  // lists write the one aluminium file of a day: a day stands in one of them at most.
+  std::vector<int> aluminiumDays;
+  std::vector<int> otherAluminiumDays;
   std::vector<std::string> lines;  // each logged once
 };
 
-// The texts of the lines of one run (standard output and error).
-std::vector<std::string> runCase(const Case& k) {
+struct Outcome {
+  std::vector<std::string> texts;  // of the lines logged (standard output and error)
+  std::vector<int> results;        // GetRunResult after each run(); empty when Init failed
+};
+
+// Replays the case on one engine, calling run() `runs` times.
+Outcome runCase(const Case& k, int runs = 1) {
   TempDir dir("days-without-data");
   const std::string data = dir.file("md") + "/{year}{month}{day}/{symbol}.gz";
   for (int day : k.copperDays) writeDay(data, "FUT_SHFE_CU", 202402, day);
-  for (int day : k.aluminiumDays) writeDay(data, "FUT_SHFE_AL", k.aluminiumExpiry, day);
+  for (int day : k.aluminiumDays) writeDay(data, "FUT_SHFE_AL", 202402, day);
+  for (int day : k.otherAluminiumDays) writeDay(data, "FUT_SHFE_AL", 202403, day);
   Json::Value c;
   c["reference_data"] = referenceDataConfig(kDb);
   c["start_time"] = k.start;
@@ -125,16 +134,32 @@
   const std::string config = dir.file("config.json");
   std::ofstream(config) << c;
 
+  Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     std::unique_ptr<QNOMSApi, ReleaseApi> api(QNOMSApi::CreateOMSApi(config.c_str(), nullptr));
-    if (api && api->Init() == QNOMS_SUCC) api->run();
-  }
-  std::vector<std::string> texts = logTexts(testing::internal::GetCapturedStdout());
+    if (api && api->Init() == QNOMS_SUCC) {
+      for (int i = 0; i < runs; ++i) {
+        api->run();
+        outcome.results.push_back(api->GetRunResult());
+      }
+    }
+  }
+  outcome.texts = logTexts(testing::internal::GetCapturedStdout());
   const std::vector<std::string> errors = logTexts(testing::internal::GetCapturedStderr());
-  texts.insert(texts.end(), errors.begin(), errors.end());
-  return texts;
+  outcome.texts.insert(outcome.texts.end(), errors.begin(), errors.end());
+  return outcome;
+}
+
+// Those of `texts` that name an instrument without market data, sorted, repeated ones kept.
+std::vector<std::string> linesWithoutData(const std::vector<std::string>& texts) {
+  std::vector<std::string> named;
+  for (const std::string& t : texts) {
+    if (t.rfind("no market data of", 0) == 0) named.push_back(t);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 const char* const kAdvice = ": its bars stay flat there; check the data path, the instrument code and the window";
@@ -145,36 +170,62 @@
   const std::string al = "no market data of al2402.SHFE (FUT_SHFE_AL:202402) ";
   const std::vector<Case> cases = {
       {"a record on every trading day of the window names no instrument",
-       "2024-01-03 09:00:00", "2024-01-05 15:00:00", {3, 4, 5}, {3, 4, 5}, 202402, {}},
+       "2024-01-03 09:00:00", "2024-01-05 15:00:00", {3, 4, 5}, {3, 4, 5}, {}, {}},
       // The aluminium files hold quotes of another contract only: files are read, none is al2402's.
       {"one instrument without a day, the other without any",
-       "2024-01-03 09:00:00", "2024-01-05 15:00:00", {3, 5}, {3, 4, 5}, 202403,
+       "2024-01-03 09:00:00", "2024-01-05 15:00:00", {3, 5}, {}, {3, 4, 5},
        {cu + "on trading day 2024-01-04 of the window" + kAdvice,
         al + "in the whole window (3 trading day(s))" + kAdvice}},
-      {"four days are all named, more are counted",
-       "2024-01-03 09:00:00", "2024-01-12 15:00:00", {3}, {3, 4, 5, 8, 9, 10}, 202402,
+      {"a day whose file holds only another contract is a day without records",
+       "2024-01-03 09:00:00", "2024-01-05 15:00:00", {3, 4, 5}, {3}, {4, 5},
+       {al + "on trading days 2024-01-04 and 2024-01-05 of the window" + kAdvice}},
+      {"days before the first record of an instrument are named like those after its last",
+       "2024-01-03 09:00:00", "2024-01-05 15:00:00", {4, 5}, {3}, {},
+       {cu + "on trading day 2024-01-03 of the window" + kAdvice,
+        al + "on trading days 2024-01-04 and 2024-01-05 of the window" + kAdvice}},
+      {"three days and four days are all named",
+       "2024-01-03 09:00:00", "2024-01-09 15:00:00", {3}, {3, 4}, {},
+       {cu + "on trading days 2024-01-04, 2024-01-05, 2024-01-08 and 2024-01-09 of the window" + kAdvice,
+        al + "on trading days 2024-01-05, 2024-01-08 and 2024-01-09 of the window" + kAdvice}},
+      {"of five days three are named and two counted, but a whole window is named as such",
+       "2024-01-03 09:00:00", "2024-01-10 15:00:00", {3}, {}, {3, 4, 5, 8, 9, 10},
+       {cu + "on trading days 2024-01-04, 2024-01-05, 2024-01-08 and 2 more days of the window" + kAdvice,
+        al + "in the whole window (6 trading day(s))" + kAdvice}},
+      {"of seven days three are named and four counted, two days are both named",
+       "2024-01-03 09:00:00", "2024-01-12 15:00:00", {3}, {3, 4, 5, 8, 9, 10}, {},
        {cu + "on trading days 2024-01-04, 2024-01-05, 2024-01-08 and 4 more days of the window" + kAdvice,
         al + "on trading days 2024-01-11 and 2024-01-12 of the window" + kAdvice}},
       {"a window that ends before the next trading day's night session asks nothing of that day",
-       "2024-01-03 09:00:00", "2024-01-03 20:00:00", {3}, {3}, 202402, {}},
+       "2024-01-03 09:00:00", "2024-01-03 20:00:00", {3}, {3}, {}, {}},
       // The day files of the 3rd hold only quotes before the window.
       {"a window that begins after a day's last session asks nothing of that day",
-       "2024-01-03 15:30:00", "2024-01-04 15:00:00", {3, 4}, {3, 4}, 202402, {}},
+       "2024-01-03 15:30:00", "2024-01-04 15:00:00", {3, 4}, {3, 4}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::vector<std::string> texts = runCase(k);
+    const Outcome outcome = runCase(k);
+    const std::vector<std::string>& texts = outcome.texts;
     // Replayed to its end: a case without lines says nothing when the run never started.
     ASSERT_NE(std::find(texts.begin(), texts.end(), "run finished."), texts.end()) << testing::PrintToString(texts);
-    std::vector<std::string> named;
-    for (const std::string& t : texts) {
-      if (t.rfind("no market data of", 0) == 0) named.push_back(t);
-    }
+    // Days without data are told, they do not fail the run.
+    EXPECT_EQ(outcome.results, std::vector<int>{QNRUN_COMPLETE}) << testing::PrintToString(texts);
     std::vector<std::string> expected = k.lines;
-    std::sort(named.begin(), named.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(named, expected) << testing::PrintToString(texts);
-  }
+    EXPECT_EQ(linesWithoutData(texts), expected) << testing::PrintToString(texts);
+  }
+}
+
+// The second run() replays nothing, so neither it nor the release after it says the line again.
+TEST(DaysWithoutData, ARunAfterTheReplaysEndDoesNotRepeatTheLine) {
+  ASSERT_NO_THROW(loadRefData());
+  const Case k = {"run() called twice",
+                  "2024-01-03 09:00:00", "2024-01-05 15:00:00", {3, 5}, {3, 4, 5}, {},
+                  {std::string("no market data of cu2402.SHFE (FUT_SHFE_CU:202402) ") +
+                   "on trading day 2024-01-04 of the window" + kAdvice}};
+  const Outcome outcome = runCase(k, 2);
+  EXPECT_EQ(outcome.results, (std::vector<int>{QNRUN_COMPLETE, QNRUN_NOT_RUN}))
+      << testing::PrintToString(outcome.texts);
+  EXPECT_EQ(linesWithoutData(outcome.texts), k.lines) << testing::PrintToString(outcome.texts);
 }
 
 }  // namespace
